The soak test can pass without having checked what it promises. A scan count such as "1,000" is silently read as 1, and a run too short to compare resource usage still looks like a full pass. Usage figures that cannot be read count as zero and so look flat, and another process's file lock can be counted as ours. An empty image is never compared with anything. A malformed count, an unreadable figure or an empty image should fail the test, a run too short to compare usage should show as skipped, and the lock count should cover this process's locks only.

The test's promise is that memory, open files and file locks stay flat and that every image is right. Reading it with the question "when does this pass without knowing that?", I find several ways. They share one shape: a missing or misread input turns into a harmless value, and the comparison that follows is satisfied by it.

The first is the scan count. `LUMIKIT_SOAK_SCANS` goes through `std::atoi`, which stops at the first character it does not understand and cannot report that it did. The file's own comment writes the default as 1,000, and if somebody puts exactly that text in the variable, `atoi` returns 1. The test makes one scan and keeps its image as the reference. Because `scans >= 2 * count` is false, it then skips the usage comparison and passes. Text with no digits at all gives 0 and passes with no scans.

I parse the value with `std::strtol` and check where it stopped. "1,000" now stops at the comma, the end pointer is not at the terminator, and the test fails with the offending text in its message. "1000" gives 1000 as before, and an unset variable still gives `kDefaultScans`. Negative values and values beyond the range of `int` are refused too. An empty variable now fails instead of meaning 0, and so does a number followed by a blank, which `atoi` tolerated. I accept both, since a strict end check is the whole point. A plain 0 stays a legal count, because somebody may use it to turn the soak off.

The second is the short run. The first measurement is taken after scan index `2 * count - 1`, so a run below `2 * count` scans never takes it, and the comparison is left out without a word. At exactly `2 * count` scans the comparison does run, but the two measurements are taken one straight after the other with no scan between them, so it cannot detect growth. The smallest run in which the comparison means something is `2 * count + 1`.

For these short runs I considered failing the test or quietly raising the count. Failing would punish somebody who wants a quick look at the images, and raising the count would ignore what was asked for. `GTEST_SKIP` fits better: the scans are made, their images are checked, and the result then says that usage was not judged. An image mismatch recorded earlier in the run still makes the test fail, because a skip does not cancel a failure in GoogleTest. From `2 * count + 1` scans upwards the same three comparisons run with the same limit of 2048.

The third is `Measure` itself. If `/proc/self/statm` cannot be read, `resident` stays 0. If `opendir` fails, `files` stays 0, and if `/proc/locks` does not open, the loop ends at once with `locks` at 0. When the same thing happens at both ends of the run, zero is compared with zero and everything looks flat. A process that is running has resident pages, so `resident` greater than 0 is a safe sign that the read worked. For the other two I check the directory handle and the stream directly.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so `Measure` now fills a `Usage` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The alternative is a validity flag in `Usage` that each caller has to remember to look at, which is the same kind of silence again. The consequence is that a machine which hides one of these files now fails the soak. That is right for a test whose subject is those figures. The scan count reader follows the same pattern for the same reason.

The fourth is the lock count, which looks for the process id between two blanks anywhere in a line of `/proc/locks`. The holder is one field of such a line, but the start offset of the locked range is also a plain number between blanks. Suppose this process is 1234 and process 900 holds "7: POSIX  ADVISORY  WRITE 900 08:01:5678 1234 2000". The present search finds " 1234 " in the offset and counts a lock that is not ours. If that foreign lock appears or goes away during the run, the test reports a leak that does not exist, or hides a real one.

I take the holder from its position instead: it is the field just before the file, and the file is the first field after the line's number that contains a colon. For the line above this gives "900", which does not match. Counting to a fixed field number would be shorter, but a line for a waiting request has an extra arrow near its start, which shifts the fields. Looking for the file's field works for both, and a request of this process that is waiting is still counted as it is today.

The last is an image without data. If a scan set-up announced zero lines, the reading loop would not run, `lines` would equal `info.biHeight` at 0, and `image` would be empty. The reference for that kind would then stay empty, so the `ref.empty()` branch would be taken again each time and no comparison would ever happen. One assertion that `image` is not empty, placed right after the line count check, closes this. It also covers a line length of zero.

I leave the image comparison and its limits alone. Tightening them would need knowledge of how much the simulated lamp and noise move the levels, and I cannot derive that from the code here. The memory limit stays for the same reason.

The new checks should pin down behaviour that is easy to confirm by hand: "1,000" fails at once, 0 and `2 * count` end as skipped, and `2 * count + 1` compares usage. The default run performs the same scans and comparisons as before and should pass wherever the three `/proc` sources are readable. The comment at the top has to say how malformed and short counts are treated, since that is where somebody setting the variable will look.

@@ -2,7 +2,10 @@
 // resolution, area and block size changing from scan to scan. Memory, open files and
 // file locks stay flat, and every image is right. LUMIKIT_SOAK_SCANS sets the count
 // (default 1,000; 200 in the sanitizer build, where a scan costs ten times as much and
-// the normal build already makes the thousand).
+// the normal build already makes the thousand). A value that is not a whole number fails
+// the test. A count that ends within the first two rounds of the scan kinds has its
+// images checked and is then reported as skipped: it leaves no scans to compare the
+// usage over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +46,52 @@
     int locks = 0;
 };
 
-Usage Measure() {
-    Usage u;
+// The scan count of the environment, or the default when none is set. Text that is only
+// partly a number fails the test: "1,000" would otherwise be a soak of one scan.
+void ReadScanCount(int& scans) {
+    scans = kDefaultScans;
+    const char* env = std::getenv("LUMIKIT_SOAK_SCANS");
+    if (env == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0') << "LUMIKIT_SOAK_SCANS is no number: '" << env << "'";
+    ASSERT_TRUE(value >= 0 && value <= std::numeric_limits<int>::max())
+        << "LUMIKIT_SOAK_SCANS is out of range: " << env;
+    scans = int(value);
+}
+
+// The process id in a line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF":
+// the field before the file. The offsets after the file can be the same number.
+std::string LockHolder(const std::string& line) {
+    std::istringstream fields(line);
+    std::string holder, field;
+    fields >> holder;  // the line's number, which has a colon too
+    while (fields >> field && field.find(':') == std::string::npos) holder = field;
+    return holder;
+}
+
+// Fails the test when a figure cannot be read: zero at both ends would pass as flat.
+void Measure(Usage& u) {
+    u = Usage{};
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
+    ASSERT_GT(resident, 0) << "/proc/self/statm not read";
     u.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++u.files;
-        closedir(d);
-    }
+    DIR* d = opendir("/proc/self/fd");
+    ASSERT_TRUE(d != nullptr) << "/proc/self/fd not read";
+    while (readdir(d) != nullptr) ++u.files;
+    closedir(d);
     std::ifstream locks("/proc/locks");
-    const std::string pid = " " + std::to_string(getpid()) + " ";
+    ASSERT_TRUE(locks.is_open()) << "/proc/locks not read";
+    const std::string pid = std::to_string(getpid());
     for (std::string line; std::getline(locks, line);)
-        if (line.find(pid) != std::string::npos) ++u.locks;
-    return u;
+        if (LockHolder(line) == pid) ++u.locks;
 }
 
 TEST_F(FaultRig, SoakThroughTheScanService) {
-    const char* env = std::getenv("LUMIKIT_SOAK_SCANS");
-    const int scans = env ? std::atoi(env) : kDefaultScans;
+    int scans = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadScanCount(scans));
     struct Kind {
         int mode, dpi;
         virt::RectIn area;
@@ -99,6 +130,8 @@
             lines += n;
         }
         ASSERT_EQ(lines, info.biHeight) << "scan " << i;
+        // An empty image would pass for a missing reference below and never be compared.
+        ASSERT_FALSE(image.empty()) << "scan " << i;
         ASSERT_EQ(SS_ScanEnd(), 1) << "scan " << i;
         std::vector<uint8_t>& ref = reference[i % count];
         if (ref.empty()) {
@@ -113,15 +146,20 @@
             EXPECT_LT(sum / double(image.size()), limit) << "scan " << i << ", kind " << i % count;
         }
         // Measured once every kind has run: the buffers a scan keeps are made by then.
-        if (i == 2 * count - 1) start = Measure();
+        if (i == 2 * count - 1) {
+            ASSERT_NO_FATAL_FAILURE(Measure(start));
+        }
     }
-    const Usage end = Measure();
-    if (scans >= 2 * count) {
-        EXPECT_EQ(end.files, start.files);
-        EXPECT_EQ(end.locks, start.locks);
-        if (kResidentIsMeaningful) {
-            EXPECT_LT(end.residentKb - start.residentKb, 2048) << "resident memory grew";
-        }
+    if (scans <= 2 * count) {
+        GTEST_SKIP() << "usage not compared: " << scans << " scans, more than " << 2 * count
+                     << " needed";
+    }
+    Usage end;
+    ASSERT_NO_FATAL_FAILURE(Measure(end));
+    EXPECT_EQ(end.files, start.files);
+    EXPECT_EQ(end.locks, start.locks);
+    if (kResidentIsMeaningful) {
+        EXPECT_LT(end.residentKb - start.residentKb, 2048) << "resident memory grew";
     }
 }
 
